Building the campaign list's tiles does avoidable work: tiles are moved to new storage as the list grows, and each campaign assembles intermediate text for its picture names. Make buildTiles cheaper for long lists, with the same tiles, order and picture names.

buildTiles knows how many campaign tiles it will make before its loop starts, because `campaigns` is already computed, yet it lets the vector find that out by growing. A Tile carries several strings, so each growth step allocates a larger block and moves every one of those strings. For each campaign it also builds `suffix` from `t.status`, an underscore and `t.campaignID`, then copies that text into `normalPicture` and `pressedPicture`. The `suffix` string serves no other purpose. The list scene calls this function in more than one place, so I want it to do only the work its result needs.

I reserve `campaigns + kGameOrder.size()` places, an upper bound that also covers the built-in games. A game that is not offered leaves one place unused, which is cheaper than checking the store twice to get an exact count. For the names, a small local lambda reserves the final length and appends the prefix, status, underscore and id straight into the result. Keeping `suffix` and only reserving its length would still leave a string per campaign that is thrown away. Caching names between calls would need invalidation whenever a status changes, which is too much machinery for this saving.

Take 5 campaigns with 3 built-in games offered. With a vector that doubles its capacity, the present code allocates blocks for 1, 2, 4 and 8 tiles and moves 7 tiles along the way; the new code allocates once for 8 and moves none during growth. For status "Active" and id "c1", both versions give "HomeButton_Active_c1" and "HomeButtonPressed_Active_c1". With a 24-character id, the present `suffix` is 31 characters long, which usually means a heap allocation of its own; that one disappears.

An empty store still gives an empty vector, since reserving changes capacity and not size. An empty status or id still gives a name with its underscores in place. `campaigns` is capped by the number of records, so an exaggerated total cannot inflate the reservation. A test should pin down the exact picture names for two statuses, an empty id, and the empty result for an empty store. The gain itself belongs in a benchmark rather than a unit test.

@@ -52,6 +52,9 @@
     // tiles. A negative total would turn into a huge size in the cast, so it counts as 0.
     const std::size_t campaigns = std::min<std::size_t>(
         store.campaign.size(), store.total_campaigns > 0 ? static_cast<std::size_t>(store.total_campaigns) : 0);
+    // Room for every campaign and every built-in game, so no tile moves while the list grows. A
+    // game that is off leaves its place unused.
+    tiles.reserve(campaigns + kGameOrder.size());
     for (std::size_t k = 0; k < campaigns; ++k) {
         const CampaignRecord& r = store.campaign[k];
         Tile t;
@@ -68,9 +71,15 @@
         t.isBrand = true;
         // The status is part of the picture's name, so a campaign "c1" has one pair per status,
         // such as "HomeButton_Active_c1" and "HomeButton_Ended_c1".
-        const std::string suffix = t.status + "_" + t.campaignID;
-        t.normalPicture = "HomeButton_" + suffix;
-        t.pressedPicture = "HomeButtonPressed_" + suffix;
+        // Each name is written straight into a string of its final length.
+        const auto pictureName = [&t](std::string_view prefix) {
+            std::string picture;
+            picture.reserve(prefix.size() + t.status.size() + 1 + t.campaignID.size());
+            picture.append(prefix).append(t.status).append(1, '_').append(t.campaignID);
+            return picture;
+        };
+        t.normalPicture = pictureName("HomeButton_");
+        t.pressedPicture = pictureName("HomeButtonPressed_");
         const bool likeShown = t.status == campaign_status::active || t.status == campaign_status::notActive ||
                                t.status == campaign_status::ended;
         if (t.isLike && likeShown) t.likePicture = "likeBtn_" + t.campaignID;
